The multiport tests never ask for a connection name that the multiport already has. A second `CreateConnectionPort` call for the same name, perhaps in other letter case, could therefore replace the port, count it twice or list it twice, and the tests would still pass. Pin down that such a request returns the existing port and creates nothing new, for the work port companions and for the stream port. Cover the positions, the `CONNECTION` array's direction and export marking, a request made without memory, the structure dump, and the link to the flowsheet global.

`CreateConnectionPort` does two jobs. It adds a name to the multiport's connection names, and it returns the port that stands for that name. When the name is new, both jobs are visible in the tests. When the name is already there, only the second should have an effect, and that is the case the present tests leave out.

In the test that creates connections by name, `second` is created as "IN2", `first` is still found as "IN1", and `PortCount(true)` is 3. This shows that a port survives when the name set grows. It says nothing about a name set that is assigned again with the same contents, which is what a repeated request amounts to.

The expected behaviour follows from the program. `CreateConnectionPort` builds a set from the current names, adds the requested name to it, assigns the result and looks the name up. String sets drop later duplicates ignoring case, and arrays destroy an element only when its index leaves the set. A request for "in1" after "IN1" should therefore leave the set, the array element and the port alone.

I put the shared checks in one function template, `ExpectConnectionKept`, which takes the multiport, the name and the port made earlier. The same expectations apply in several situations, and repeating them in each test would invite small differences between the copies. A free template suits this better than a member of the fixture, because the stream port test is a plain `TEST` and does not use `Multiports`.

Comparing pointers alone is not quite enough. If the array destroyed the port and made another, the allocator could hand out the same address again, and the comparison would pass. `Serial()` gives each object its own number even when an address is reused, so I read it before the call and compare it afterwards. The pointer comparison is an `ASSERT_EQ`, so the function does not read the number of a null or different port.

The function also compares `PortCount(false)` before and after, and it clears the journal just before the call. After the call there must be no `kRegister` entry, because a new port would register its members. Clearing the journal inside the function has a consequence: on return, the journal holds only the entries from that call on, and the marking test makes use of this.

For the test with two connections, take the values after "IN2" is created. Today the test goes straight from the count of 3 to the table of positions. With the new lines, asking for "in1" must return `first`, asking for "IN2" must return `second`, and the count must stay 3 both times. The table of positions then runs after these requests, so it also shows that repeating a name does not move a connection.

The array's marking deserves a test of its own, because a repeated request is not free of effects there. `CreateConnectionPort` hands the multiport's direction and port type to `CONNECTION` before it touches the names, whether or not the name is new. In the new test the multiport starts with `KZ_DirInput`, which is 4, and port type 1. I then change it to `KZ_DirOutput`, which is 8, and port type 2. After a request for "feed", the array must report 8 and 2 while the port stays the same. A final request after `UnsetIsToBeExported` must leave the array unmarked.

The same test checks the first `kAssign` entry of the repeated call. Its object must be `m_connectionNames`, and its value must hold one element, since "FEED" and "feed" are the same name. I look for the entry by kind rather than by a fixed position in the log. The array already has an element at this point, and I would still have to check whether marking it again writes further entries. The test does not need to depend on that.

The memory test currently creates "KEPT", checks that the result is not null, and checks that `LiveBlocks()` has risen above `live`. I keep the returned pointer so that it can be compared later. Then I make the next 100 allocations fail and ask for "kept". The port exists, so nothing has to be made, and the call must still return it. `LiveBlocks()` must be the same before and after, which would expose a block leaked by the repeated request. The failure count goes back to 0 straight afterwards, as the test already does for "LOST".

For `DumpStructure`, a separate typed test reads more clearly than additional steps in an existing one. It creates "A", asks for "a", and captures the output. The first and last occurrences of `CONNECTION(A)` followed by a newline must be at the same position, so the connection is listed once. `CONNECTION(a)` must not occur, so the name keeps the spelling it was first given. Looking only for the first occurrence would miss a duplicate line.

The stream port test compares the address behind `NINTERVALSCI` with the flowsheet's global once, after creation. I ask for "feed" and compare the address again, because a link that was lost or redirected would not show in the port count. These checks stay inside the inner scope, where the multiport and its port still exist. No library code needs to change, and every present check stays. A failure in a new check would point at the name set, the array or the creation call rather than at the way a test is arranged.

@@ -11,6 +11,22 @@
 #include "library/companions.h"
 
 namespace {
+
+// Asks for a connection that the multiport already has, by its name in any letter case, and checks
+// that the answer is the port made the first time and that nothing is created or counted anew. The
+// journal is cleared first, so afterwards it holds the steps of this request only.
+template <class Multiport>
+void ExpectConnectionKept(Multiport& multiport, const char* name, KZ_PortType* port) {
+  const int ports = multiport.PortCount(false);
+  // A port destroyed and made again could get the same address, but not the same number.
+  const auto serial = port->Serial();
+  Journal::Clear();
+  KZ_PortType* again = multiport.CreateConnectionPort(name, 0);
+  ASSERT_EQ(again, port) << name;
+  EXPECT_EQ(again->Serial(), serial) << name;
+  EXPECT_EQ(multiport.PortCount(false), ports) << name;
+  EXPECT_TRUE(Journal::Of(JournalEntry::kRegister).empty()) << name;
+}
 
 // Creates connection ports on a multiport companion and checks that each can be reached by name
 // through FindConnectionPort and by position through GetPort. The typed tests run once for each of
@@ -66,6 +82,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(multiport.FindConnectionPort("IN1"), first);  // kept when the set grew
   EXPECT_EQ(multiport.PortCount(true), 3);
+  // Asking again for either connection adds none; the positions below show that none moves.
+  ExpectConnectionKept(multiport, "in1", first);
+  ExpectConnectionKept(multiport, "IN2", second);
   struct Case {
     int index;
     KZ_Type* port;
@@ -109,6 +128,31 @@
   EXPECT_EQ(log[2].kind, JournalEntry::kRegister);  // the new port's members
 }
 
+// A repeated request makes no port, but the array still takes over the multiport's present marking.
+TYPED_TEST(Multiports, ARepeatedNameRenewsTheMarkingOfTheArray) {
+  KZ_GENERICMODEL owner;
+  TypeParam multiport;
+  multiport.AddProperty(&owner, "IN_F", nullptr, KZ_DirInput, false);
+  multiport.HostPortType(KZ_HostPortType(1));
+  KZ_PortType* port = multiport.CreateConnectionPort("FEED", 0);
+  ASSERT_NE(port, nullptr);
+
+  multiport.SetDirection(KZ_DirOutput);
+  multiport.HostPortType(KZ_HostPortType(2));
+  ExpectConnectionKept(multiport, "feed", port);
+  EXPECT_EQ(multiport.CONNECTION.DirectionValue(), KZ_DirOutput);
+  EXPECT_EQ(multiport.CONNECTION.HostPortTypeValue(), 2);
+  // The names are assigned again, with "FEED" and "feed" as one name.
+  auto assigned = Journal::Of(JournalEntry::kAssign);
+  ASSERT_FALSE(assigned.empty());
+  EXPECT_EQ(assigned[0].object, &multiport.m_connectionNames);
+  EXPECT_EQ(assigned[0].value.SetSize(), 1);
+
+  multiport.UnsetIsToBeExported();
+  ExpectConnectionKept(multiport, "FEED", port);
+  EXPECT_FALSE(multiport.CONNECTION.IsToBeExported());
+}
+
 TYPED_TEST(Multiports, AMultiportNotExportedUnmarksItsArray) {
   TypeParam multiport;
   // The array is marked by hand while its multiport is not, so creation has something to undo. The
@@ -133,10 +177,17 @@
     EXPECT_EQ(multiport.CreateConnectionPort("LOST", 0), nullptr);
     host_test::FailNextAllocations(0);
     EXPECT_NE(multiport.FindConnectionPort("LOST"), nullptr);
-    ASSERT_NE(multiport.CreateConnectionPort("KEPT", 0), nullptr);
+    KZ_PortType* kept = multiport.CreateConnectionPort("KEPT", 0);
+    ASSERT_NE(kept, nullptr);
     // Shows that the counter does move while a connection lives; otherwise the final comparison
     // would prove nothing.
     EXPECT_GT(host_test::LiveBlocks(), live);
+    // The connection exists, so asking for it again succeeds without memory and takes none.
+    long held = host_test::LiveBlocks();
+    host_test::FailNextAllocations(100);
+    ExpectConnectionKept(multiport, "kept", kept);
+    host_test::FailNextAllocations(0);
+    EXPECT_EQ(host_test::LiveBlocks(), held);
   }
   EXPECT_EQ(host_test::LiveBlocks(), live);
 }
@@ -162,6 +213,21 @@
   EXPECT_NE(dump.find("CONNECTION\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("CONNECTION(A)\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("CONNECTION(A).W\n"), std::string::npos) << dump;
+}
+
+TYPED_TEST(Multiports, DumpStructureListsARepeatedConnectionOnce) {
+  TypeParam multiport;
+  KZ_PortType* port = multiport.CreateConnectionPort("A", 0);
+  ASSERT_NE(port, nullptr);
+  ExpectConnectionKept(multiport, "a", port);
+  ::testing::internal::CaptureStdout();
+  multiport.DumpStructure();
+  std::string dump = ::testing::internal::GetCapturedStdout();
+  const auto line = dump.find("CONNECTION(A)\n");
+  ASSERT_NE(line, std::string::npos) << dump;
+  EXPECT_EQ(dump.rfind("CONNECTION(A)\n"), line) << dump;
+  // The connection keeps the spelling it was first given.
+  EXPECT_EQ(dump.find("CONNECTION(a)"), std::string::npos) << dump;
 }
 
 // A stream port dimensions its arrays over flowsheet globals: the host links
@@ -175,6 +241,9 @@
     // Comparing addresses shows that the port refers to the flowsheet's own global and not to a
     // copy with an equal value.
     EXPECT_EQ(&*static_cast<KZ_VEPORT*>(port)->NINTERVALSCI, HostLinks::Global("NINTERVALSCI"));
+    // Asking for the connection again leaves the port and its link as they are.
+    ExpectConnectionKept(multiport, "feed", port);
+    EXPECT_EQ(&*static_cast<KZ_VEPORT*>(port)->NINTERVALSCI, HostLinks::Global("NINTERVALSCI"));
   }
   // Cleared only after the inner scope has destroyed the multiport, whose port still refers to the
   // global.
